The test that compares one blended hour across the weather views only tries hours in which gust, wind, rain chance and humidity are all present and above zero. Its one case in miles has a whole-number gust, so rounding the gust before converting it would go unnoticed. Please cover a gust in miles that tells the two orders apart, and an hour whose wind, rain chance and humidity are zero. Also cover an hour without those four figures, in the dropdown's tiles and the analysis page's hourly table, so that missing data never passes for a real zero.

The comment above the test states the rule: whatever the view, a figure is the stored value converted to the user's unit once and then rounded, halves away from zero. The case table is where that rule gets its evidence, so I start by asking which mistakes the rows would let through. There are two gaps: one in the order of conversion and rounding, and one in the difference between zero and nothing.

The first gap is in the row called miles. Its gust is 40 km/h, which is about 24.85 mph and reads "25 mph". A view that rounds to whole km/h first still starts from 40 and still writes "25 mph", so the gust in that row cannot expose the wrong order. The wind in the same row can: 12.1 km/h is about 7.52 mph and reads "8 mph", while rounding to 12 first gives about 7.46 and "7 mph". Wind and gust are separate fields, so evidence for one is not evidence for the other.

I therefore want a row in miles where both speeds are sensitive to the order. A gust of 28.4 km/h is about 17.65 mph, so it must read "18 mph"; rounded to 28 first, it becomes about 17.40 and "17 mph". A wind of 4.4 km/h is about 2.73 mph and must read "3 mph", where rounding to 4 first gives about 2.49 and "2 mph". The other two columns of that row can test halves at the upper end: a rain chance of 99.5 reads "100", and a humidity of 0.875 reads "88%". The fraction 0.875 is exact in binary, so the half really is a half when it is scaled to percent.

The second gap is zero. Neither the halves row nor the miles row holds one, yet zero is an ordinary reading for wind and rain chance. It is also the value that careless code drops, by testing the number where it should test whether the optional holds one. A row with wind, rain chance and humidity all at 0 has to produce "0 km/h", "0" and "0%". I keep the gust of that row at 28.4 km/h, because whether the dropdown should mention a gust of nothing is a question of presentation that this rule does not settle.

The counterpart of a true zero is an absent value, and that does not fit the table. The speeds, rain chance and humidity in a row are plain doubles, and the loop assigns all four to the point, so no row can leave one out. I could make those members optional, but the expected texts would then need exceptions: an absent rain chance is a bare dash rather than a number followed by a percent sign, and an absent gust has no text at all in the tiles. Conditions inside the loop would make the existing checks harder to read, so a separate test is clearer.

What that test may expect comes from the declared contracts. AnalysisHourlyTable::cells promises a dash for every absent field. The Tiles struct documents a dash as the alternative for its rain and windSpeed texts, and its gusts member is an optional string. So the test builds an hour without the four figures and expects dashes in the tiles' rain and wind speed, no gusts value, and dashes in the analysis cells for rain chance, wind, humidity and gust. I leave the weather page's row out of this test, because its declaration does not say what an absent field reads as and I would be guessing at the text.

Both tests need the same starting hour and the same WeatherSettings. The settings constructor takes fourteen positional arguments, and repeating it would be a good way to let the two tests drift apart. I put the hour and the settings into two small functions, hourOfTwoSources and settingsIn. The first sets the time, the three temperatures and the number of contributors, and leaves the optional figures absent. The second varies only the wind unit. The loop then calls both and still assigns its four figures itself, so the existing rows get the same point and settings as today.

In the new test I set the snapshot's wind unit and its present explicitly. The unit's default would do, but the two analysis calls take km/h through the settings, and it helps to see that all the texts are asked for in the same unit. The dash is written as \u2014, the escape that the analysis table's own legend uses, so it cannot be mistaken for a hyphen when someone reads the test.

Together, the zero row and the absent hour pin both sides of the distinction: a view that turns a missing rain chance into "0" fails one test, and a view that turns a real zero into a dash fails the other. No production code has to change, since the declarations already promise these texts. The includes gain the optional header, because the new test compares the gust text with std::nullopt directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Tallyvane/Weather/Analysis/AnalysisHourlyTable.h"
@@ -10,6 +11,25 @@
 
 namespace tallyvane {
 namespace {
+
+// An hour blended from two sources with its temperatures alone; wind, gust, rain chance and humidity
+// are absent until a test sets them.
+CombinedPoint hourOfTwoSources()
+{
+    CombinedPoint point;
+    point.time = Calendar::utc().instant(2026, 3, 1, 15, 0, 0);
+    point.temperature = 12;
+    point.low = 11;
+    point.high = 13;
+    point.contributors = 2;
+    return point;
+}
+
+WeatherSettings settingsIn(WindSpeedUnit unit)
+{
+    return WeatherSettings(TemperatureUnit::celsius, unit, {}, true, false, 12, 16, 30, {},
+        WeatherSettings::currentProviderCatalogVersion, true, true, true, false);
+}
 
 // One blended hour handed to every view that writes its figures: the dropdown's tiles, the weather
 // page's hourly table and the analysis page's hourly table and conditions. Whatever the view, a
@@ -31,21 +51,20 @@
         // Medians of two sources land on halves.
         { "halves", 28.5, 12.5, 28.5, 0.625, WindSpeedUnit::kilometersPerHour, "29 km/h", "13 km/h", "29", "63%" },
         { "miles", 40, 12.1, 2.5, 0.125, WindSpeedUnit::milesPerHour, "25 mph", "8 mph", "3", "13%" },
+        // Rounded to whole km/h before the conversion, these would read 17 and 2 mph.
+        { "miles, converted first", 28.4, 4.4, 99.5, 0.875, WindSpeedUnit::milesPerHour, "18 mph", "3 mph", "100",
+            "88%" },
+        // A zero is a reading like any other.
+        { "calm and dry", 28.4, 0, 0, 0, WindSpeedUnit::kilometersPerHour, "28 km/h", "0 km/h", "0", "0%" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CombinedPoint point;
-        point.time = Calendar::utc().instant(2026, 3, 1, 15, 0, 0);
-        point.temperature = 12;
-        point.low = 11;
-        point.high = 13;
-        point.contributors = 2;
+        CombinedPoint point = hourOfTwoSources();
         point.gustKph = c.gustKph;
         point.windKph = c.windKph;
         point.rainChance = c.rainChance;
         point.humidity = c.humidity;
-        const WeatherSettings settings(TemperatureUnit::celsius, c.unit, {}, true, false, 12, 16, 30, {},
-            WeatherSettings::currentProviderCatalogVersion, true, true, true, false);
+        const WeatherSettings settings = settingsIn(c.unit);
         WeatherContext context;
         context.windUnit = c.unit;
         context.now = point.time;
@@ -78,5 +97,32 @@
     }
 }
 
+// A figure that no source supplies is a dash, or no text at all for the tiles' gusts; it never
+// passes for a zero.
+TEST(OneReadingTexts, AnAbsentFigureNeverReadsAsZero)
+{
+    const CombinedPoint point = hourOfTwoSources();
+    const WeatherSettings settings = settingsIn(WindSpeedUnit::kilometersPerHour);
+    WeatherMenuSnapshot snapshot;
+    snapshot.points = { point };
+    snapshot.ctx.windUnit = WindSpeedUnit::kilometersPerHour;
+    snapshot.ctx.now = point.time;
+
+    const auto tiles = WeatherMenuSections::tiles(snapshot);
+    const auto conditions
+        = AnalysisHourlyTable::cells(point, false, settings, Calendar::utc(), ClockText::HourCycle::twentyFourHour);
+    const auto atmosphere
+        = AnalysisHourlyTable::cells(point, true, settings, Calendar::utc(), ClockText::HourCycle::twentyFourHour);
+
+    const std::string dash = "\u2014";
+    EXPECT_EQ(tiles.rain, dash);
+    EXPECT_EQ(tiles.windSpeed, dash);
+    EXPECT_EQ(tiles.gusts, std::nullopt);
+    EXPECT_EQ(conditions[5], dash) << "rain chance";
+    EXPECT_EQ(conditions[6], dash) << "wind";
+    EXPECT_EQ(conditions[7], dash) << "humidity";
+    EXPECT_EQ(atmosphere[4], dash) << "gust";
+}
+
 } // namespace
 } // namespace tallyvane
